Some platforms and copied texts spell an accented letter as a plain letter followed by a combining mark. When a form text such as a user name or password arrives like that, its record in the parameter file gets the plain letter and then a '?', so the module reads "Andre?" where the user entered "André". Latin-1 has the accented letter, so the loss is needless.

Such a pair should be written as the one Latin-1 byte of the accented letter, which makes the record one byte shorter per pair. Texts without such pairs must keep their present bytes.

appendTextRecord turns each UTF-16 code unit into one byte: a unit below 0x100 is written as it is, and any other unit becomes '?'. That is right for a text in which 'é' is the single unit U+00E9. Unicode also allows the same letter as 'e' followed by U+0301, the combining acute accent. The two spellings look alike on screen, so a user cannot tell which one a pasted text holds.

The loop considers each unit alone, and that is the cause of the problem. The 'e' is below 0x100 and passes through, while the mark is above 0xFF and turns into '?'. The result is a record with one character too many and a wrong letter in front of it. For a user name or a password this probably means that the login is refused, with nothing in the form to explain why.

Take the text "Andre" followed by U+0301, which is six code units. Under the present lines the record holds the bytes 41 6E 64 72 65 3F and then the separator. Under the new lines it holds 41 6E 64 72 E9 and then the separator. Those are exactly the bytes that the precomposed spelling of "André" gives today, and both spellings should lead to the same record.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before the loop. It is shorter, but it does more than I want. It maps some single characters to others, and one of them is dangerous here: U+037E, the Greek question mark, normalises to ';', which is the record separator. A text that today yields a harmless '?' would then split its record and shift every later one.

Normalisation can also lengthen a text, because a few precomposed characters are excluded from composition and come out as several units. The reservation in buildParameterFileBody counts one byte per unit, and FormField::Description::maxLength is also stated in code units with one byte each. I want a conversion that can only keep the length or reduce it, so that every limit derived from the unit count stays an upper bound.

So I compose only pairs whose result is a Latin-1 letter. There are just 53 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That set is closed, since Latin-1 no longer changes. A small constexpr table, markedLetters, can hold it with one row per mark, listing the plain letters and their bytes in the same order. The lookup then needs no temporary QString for a pair.

A table of hexadecimal bytes is easy to mistype, so I let the compiler check what it can. The static_assert requires that each row has as many bytes as letters, that each byte is 0xC0 or above, that a letter and its byte agree in case, and that the total is 53. The case check works because bit 0x20 separates capitals from small letters both in ASCII and in this part of Latin-1.

The lower bound of 0xC0 also settles the separator question. No composed byte can be ';', which is 0x3B, and none can be 0x00, which Identifier.h says the module reads as an end. The table therefore cannot introduce a byte that disturbs the record structure, whatever the user pastes.

The loop has to look one unit ahead, so it runs over an index instead of the characters. When composedLetter finds a byte for the current unit and the next one, the loop appends that byte and skips the mark. In every other case it falls through to the existing append, so '€' still becomes '?' and a surrogate pair still gives two '?'. The last unit of a text has no successor, and the bound check keeps the loop from reading past the end.

Pairs that Latin-1 cannot express stay as they are. 'z' with U+030C, the caron, gives 7A 3F before and after. I could drop the mark and write only the plain letter, but that would be a guess about what the user means, and the '?' at least shows that something was not representable. A mark at the start of a text has no letter before it and also remains '?'.

Stacked marks deserve a thought. 'c' followed by U+0327 and U+0301 gives 63 3F 3F today. The new loop composes the 'c' with the cedilla to E7, and then meets the acute accent alone, which becomes 3F. The record is E7 3F, which is closer to the text than before. Composing further makes no sense, because Latin-1 has no letter with both marks.

Two comments need attention. The one above appendTextRecord promises one byte per code unit, which is no longer true for a composed pair. The one at body.reserve says that the reservation takes one byte per UTF-16 unit of text. The reservation remains sufficient, but its share for the texts becomes an upper bound instead of the exact need, and the comment should say so. The overview at the top of the file gains a sentence about composition as well.

For callers the interface stays the same. The card writer passes its input to encodeParameterFile as before, and the texts in ParameterFileInput are not altered, only the bytes made from them. A file with a composed letter is one byte shorter per pair. The header's length and check values are probably taken from the finished body and so follow by themselves, but I still have to confirm that in encodeParameterFile. A form that loads such a file back should then show the accented letter instead of a letter and a '?'.

A test should compare buildParameterFileBody for the two spellings of the same text and expect identical bytes, preferably for all 53 letters, with the decomposed form taken from QString::normalized. That would also catch a swapped byte that the static_assert lets through. Further cases should pin down 'z' with a caron, a leading mark, a mark after the last letter of a text, the stacked cedilla and acute, and U+037E still giving '?'.

@@ -1,6 +1,8 @@
 /*
  * Encodes the module's parameter file. parameterFileInput picks the texts and reset flag that a
- * form's mode shows, and buildParameterFileBody lays them out as twelve separator-ended records.
+ * form's mode shows, and buildParameterFileBody lays them out as twelve separator-ended records. The
+ * texts are written in Latin-1; a plain letter followed by a combining mark becomes the one byte of
+ * the accented letter where Latin-1 has it.
  * encodeParameterFile then fills a ParameterFileHeader from the headerFields table (fixed values,
  * length, name tag, timestamp, zero-bit count, checksum) and serialises it big-endian.
  * ParameterFileHeader::read walks the same table to decode. The body must be built first, because
@@ -15,14 +17,87 @@
 static_assert(ParameterFile::textRecordCount == int(FormField::count), "one text record per form field");
 
 namespace {
-// One byte per UTF-16 code unit, whatever Latin-1 cannot hold as '?', then the record's separator.
+// The accented letters of Latin-1, by the combining mark that follows the plain letter in a decomposed
+// text. The plain letters and the Latin-1 bytes of the accented ones stand in the same order.
+struct MarkedLetters
+{
+    ushort mark;
+    const char* plain;
+    const char* latin1;
+};
+
+constexpr std::array<MarkedLetters, 7> markedLetters{{
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the 'y' with it in lower case only
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyMarkedLetterHasItsByte()
+{
+    int letters = 0;
+    for (const MarkedLetters& row : markedLetters) {
+        int i = 0;
+        for (; row.plain[i] != '\0' && row.latin1[i] != '\0'; ++i) {
+            const quint8 plain = quint8(row.plain[i]);
+            const quint8 latin1 = quint8(row.latin1[i]);
+            // Latin-1 keeps its accented letters from 0xC0 up, so none can be the separator. Bit
+            // 0x20 tells lower case from upper case there as it does in ASCII.
+            if (latin1 < 0xC0 || (latin1 & 0x20) != (plain & 0x20))
+                return false;
+        }
+        // Both strings must end together.
+        if (row.plain[i] != row.latin1[i])
+            return false;
+        letters += i;
+    }
+    return letters == 53;
+}
+static_assert(everyMarkedLetterHasItsByte(), "each of Latin-1's 53 decomposable letters has one byte of its own case");
+
+// The Latin-1 byte of a plain letter with the combining mark that follows it, or nullopt when Latin-1
+// has no such letter.
+std::optional<char> composedLetter(ushort letter, ushort mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            if (ushort(row.plain[i]) == letter)
+                return row.latin1[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// One byte per UTF-16 code unit, whatever Latin-1 cannot hold as '?', then the record's separator. Only
+// a letter and its combining mark share one byte, where Latin-1 has the accented letter.
 void appendTextRecord(QByteArray& body, const std::optional<QString>& text)
 {
     // A nullopt text writes no bytes, but its separator still follows, so later records keep their
     // places.
     if (text) {
-        for (const QChar character : *text) {
-            const ushort unit = character.unicode();
+        const int length = int(text->size());
+        for (int i = 0; i < length; ++i) {
+            const ushort unit = text->at(i).unicode();
+            if (i + 1 < length) {
+                // 'e' and U+0301 become byte 0xE9, as 'é' does; 'z' and U+030C stay 'z' and '?'.
+                if (const std::optional<char> composed = composedLetter(unit, text->at(i + 1).unicode())) {
+                    body.append(*composed);
+                    ++i; // the mark is part of the byte just written
+                    continue;
+                }
+            }
             // 'é' (U+00E9) becomes byte 0xE9, '€' (U+20AC) becomes '?', and a surrogate pair gives
             // two '?'.
             body.append(unit < 0x100 ? char(unit) : '?');
@@ -117,7 +192,8 @@
 
     QByteArray body;
     // Reserves the fixed records, the host name, one byte per UTF-16 unit of text and the reset
-    // byte, so the appends below need no reallocation.
+    // byte, so the appends below need no reallocation. A letter composed with its mark takes one
+    // byte for two units, so the texts may need less than that, but never more.
     body.reserve(ParameterFile::fixedBodyLength + ParameterFile::serverHostNameLength + textLength + 1);
     body.append(identifierBytes(input.identifier));
     body.append(ParameterFile::separator);
